The start-up tests cover build_configuration only when its build fails. Nothing checks that a successful build hands its own context to the caller, or that the build runs on the separate configuration thread with the large stack. The direct behaviour of fatal, with and without an error text, is also unchecked, and a thread-creation error that ends before the system's reason would pass. Please cover these cases, so that a start-up regression that loses the configuration or the reason for a failure shows up in the tests. All existing checks must stay in force.

The comment at the head of the tests says what they promise about build_configuration: it ends the process with one line and status 101 when the build answers an error or throws. That is only the unhappy half of the contract. In normal use build_configuration returns a host::AppContext, and the host is then run with that context. If the context were lost or replaced on its way from the configuration thread to the caller, the failure cases would still pass, because they never look at a returned value.

So the first need is a case where the build succeeds. I give it a ConfigurationBuild that fills in a product name, a version and two windows labelled "first" and "second", and then I check those values on what build_configuration returns. For example, if build_configuration wrongly answered a default-constructed AppContext, the failure cases would not notice. With the new case, product_name would be "" instead of "Sample" and windows.size() would be 0 instead of 2, so the test fails. Two windows rather than one also let me check the order, which matters because the host creates the windows in the order of the vector.

The same case is the right place to check where the build runs. The purpose of the configuration thread is its 8 MiB stack, and the existing stack test calls run_on_own_stack directly. It therefore says nothing about whether build_configuration goes through such a thread. If build_configuration simply called the build on the calling thread, the returned context would still be correct. I therefore record std::this_thread::get_id() inside the build and compare it with the id of the test's thread, and I also require a stack of at least kConfigurationStack. The thread id alone would not reveal a thread with a small default stack, and the stack size alone could be met by a main thread whose limit happens to be 8 MiB or more. A call counter confirms that the build runs exactly once.

Reading the stack size takes a small sequence of pthread calls, which today sits inside the lambda of the existing stack test. Copying that sequence into a second lambda would work, but ASSERT_EQ returns from its function with no value, so it cannot be used in a lambda that returns std::expected. I move the sequence into current_stack_size, which returns the size and uses ADD_FAILURE when pthread_getattr_np reports an error. It then returns 0, so the check against 8 MiB fails as well, and the existing test loses nothing. The size is still read inside the work, so it still belongs to the thread that run_on_own_stack created.

The thread-creation error has a weaker gap. The present check only asks that the message starts with "unable to create thread with 1073741824MiB stack: ". A message equal to exactly that prefix, with nothing after the colon, passes, although the documented error goes on with the system's error. That last part is what tells a user why the thread could not be created. I keep the starts_with check with the same text and add that the message is longer than the prefix. With the bare prefix, both sizes are equal and EXPECT_GT fails; with any reason after it, the check passes.

I do not compare the system's reason with a fixed string. Its wording comes from the C library and can depend on the platform, and the error number for such an oversized request is not something these tests should fix. Requiring that some text follows is enough to catch the useful part being dropped.

The third gap is fatal itself. It takes a message and an optional error, and it promises to print the message, followed by ": " and the error only when one is given, and to exit with status 101. The configuration failures probably reach it, but they always carry a reason, so the form without an error is not exercised there. I call it directly both ways. fatal("cannot start", "no room") must print "cannot start: no room", and fatal("cannot start") must print "cannot start" with no dangling colon. The anchors in the regular expressions are what make the second check meaningful, because "cannot start: " would not match.

The declaration of fatal describes the text but says nothing about a line end. The configuration cases do expect a newline after their line, so fatal very probably writes one, but I make the newline optional in the direct cases instead of adding a promise that the header does not state. A short comment says why, so that nobody takes the question mark for a mistake.

The fatal checks have to be death tests, since a [[noreturn]] function would otherwise end the test binary. I set the threadsafe style in the new test itself and do not rely on another test having set it, because GoogleTest restores its flags after each test. The name StartupDeathTest keeps the case in the suite whose name GoogleTest recognises and runs early.

What remains is small. std::thread::id and std::this_thread need the thread header, which I include directly even though a helper header brings it in already. The comment at the head must also mention the successful build and fatal, otherwise it would describe less than the tests check. No production code has to change, since each new expectation follows from what the start-up header documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the startup helpers: run_on_own_stack runs work on a thread with the requested stack and
- * returns after joining it, or reports a thread it cannot create; build_configuration ends the
- * process with one line on standard error and status 101 when the build answers an error or
- * throws; and the built program without a display exits with 101.
+ * returns after joining it, or reports a thread it cannot create; build_configuration answers the
+ * context its build made on the configuration thread, or ends the process with one line on
+ * standard error and status 101 when the build answers an error or throws; fatal prints its
+ * message and exits with 101; and the built program without a display exits with 101.
  */
 #include "app/startup.hpp"
 
@@ -14,20 +15,30 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <thread>
 
 namespace velutone {
 namespace {
+
+// The stack size of the calling thread; 0, with a test failure, when it cannot be read.
+std::size_t current_stack_size() {
+    pthread_attr_t attributes;
+    if (const int error = pthread_getattr_np(pthread_self(), &attributes); error != 0) {
+        ADD_FAILURE() << "pthread_getattr_np answered " << error;
+        return 0;
+    }
+    std::size_t size = 0;
+    pthread_attr_getstacksize(&attributes, &size);
+    pthread_attr_destroy(&attributes);
+    return size;
+}
 
 TEST(Startup, ConfigurationThreadHasItsOwnEightMiBStackAndIsJoined) {
     std::size_t stack = 0;
     bool ran = false;
     const auto started = run_on_own_stack(kConfigurationStack, [&] {
-        pthread_attr_t attributes;
-        // The attributes are read inside the work, so the size reported is that of the thread
-        // run_on_own_stack created.
-        ASSERT_EQ(pthread_getattr_np(pthread_self(), &attributes), 0);
-        pthread_attr_getstacksize(&attributes, &stack);
-        pthread_attr_destroy(&attributes);
+        // The size is read inside the work, so it is that of the thread run_on_own_stack created.
+        stack = current_stack_size();
         // Deep enough to overflow a small default stack.
         volatile char big[6 * 1024 * 1024];
         // Writing and reading the far end of the 6 MiB array touches its whole extent; volatile
@@ -48,8 +59,37 @@
     const auto started = run_on_own_stack(std::size_t{1} << 50, [&] { ran = true; });
     ASSERT_FALSE(started);
     EXPECT_FALSE(ran);
-    EXPECT_TRUE(started.error().starts_with("unable to create thread with 1073741824MiB stack: "))
-        << started.error();
+    const std::string prefix = "unable to create thread with 1073741824MiB stack: ";
+    EXPECT_TRUE(started.error().starts_with(prefix)) << started.error();
+    EXPECT_GT(started.error().size(), prefix.size());  // the system's error follows
+}
+
+// A configuration build that succeeds runs once, on the configuration thread, and its context
+// reaches the caller.
+TEST(Startup, ASuccessfulConfigurationBuildAnswersItsContext) {
+    int calls = 0;
+    std::size_t stack = 0;
+    std::thread::id builder;
+    const ConfigurationBuild build = [&]() -> std::expected<host::AppContext, std::string> {
+        ++calls;
+        stack = current_stack_size();
+        builder = std::this_thread::get_id();
+        host::AppContext built;
+        built.product_name = "Sample";
+        built.version = "1.2.3";
+        built.windows.emplace_back().label = "first";
+        built.windows.emplace_back().label = "second";
+        return built;
+    };
+    const host::AppContext context = build_configuration(build);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(builder, std::this_thread::get_id());
+    EXPECT_GE(stack, kConfigurationStack);
+    EXPECT_EQ(context.product_name, "Sample");
+    EXPECT_EQ(context.version, "1.2.3");
+    ASSERT_EQ(context.windows.size(), 2u);
+    EXPECT_EQ(context.windows[0].label, "first");
+    EXPECT_EQ(context.windows[1].label, "second");
 }
 
 // A configuration build that fails, by its answer or by throwing, ends the process with one line
@@ -79,6 +119,14 @@
         EXPECT_EXIT(build_configuration(c.build), ::testing::ExitedWithCode(101), c.line);
 }
 
+TEST(StartupDeathTest, FatalPrintsItsMessageWithAnyErrorGivenAndEndsWith101) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // startup.hpp promises the text but names no line end, so the line end is optional here.
+    EXPECT_EXIT(fatal("cannot start", "no room"), ::testing::ExitedWithCode(101),
+                "^cannot start: no room\n?$");
+    EXPECT_EXIT(fatal("cannot start"), ::testing::ExitedWithCode(101), "^cannot start\n?$");
+}
+
 TEST(Startup, WithoutADisplayTheHostCannotRunAndTheProgramEndsWith101) {
     // Both DISPLAY and WAYLAND_DISPLAY are removed, so the program finds no display under X11 or
     // Wayland.
